Commands to the NAND access, block mark and block status families that are refused all come back with the same bare "invalid field" sense data. The host cannot tell a wrong operation byte from a row address outside the flash. A failed NAND access likewise reports a medium error without saying which row it addressed. Please have the sense data identify the CDB byte at fault, down to the CE or CH part of the row, and have NAND access medium errors carry the addressed row. Status, sense key and additional sense code must stay as they are, and refusals that no CDB byte explains keep today's answer.

The three handlers refuse commands for several different reasons, but they give one answer. In handle_nand_access an operation byte that matches no case returns invalid_field(). In handle_block_mark a row that fails state.nand.valid and an unknown operation byte return the same invalid_field(). In handle_block_status an unsupported mode and a failed block_status call do so as well. A host that gets this reply knows that something in its command is wrong, but not what.

Medium errors have a related gap. nand_failure receives only a NandResult and an additional sense code, so the reply cannot contain the row. A tool that works through many blocks has to match each error with the command that it sent, and if it fetches the sense data later, the address is gone.

Fixed-format sense data already has room for both facts. Bytes 15 to 17 can hold a field pointer for an illegal request: flag bits in byte 15 and the CDB offset in bytes 16 and 17. Bytes 3 to 6 are the information field, and the top bit of byte 0 says whether it is valid. fixed_sense is documented as producing 18 bytes, so these positions exist and the sense data does not grow. invalid_field() and check_condition() probably both build their replies with it.

I fill these optional fields and leave everything else in the reply alone. A host that looks only at the status, the sense key and the additional sense code sees no difference. A different additional sense code for a bad row, such as kAscLbaOutOfRange, would also separate the cases, but it would change an answer that hosts may already test for.

The obvious place for the new information is nand_failure itself, but I do not want to change it. It is declared in command_handlers.h with two parameters, and word_access.cpp calls it in that form for its own commands. It knows neither the row nor the CDB. If it stays as it is, the word access replies stay the same too.

For the NAND access family I therefore complete the reply in one place, after the operation has run. The switch moves into nand_operation, and handle_nand_access passes the result through locate_failure. A GOOD reply goes straight through. A medium error gets the four row bytes copied from the CDB into the information field. For anything else, the row is checked against the geometry. The operations themselves need no change, and an operation added to the switch later gets the same treatment.

One ordering question arises there. A command can have both an unknown operation byte and a row outside the flash. The unknown operation is what actually stops it, so invalid_cdb_field sets the pointer in the default case, and locate_failure leaves a reply that already has a valid pointer untouched. Without that check, the row would overwrite the real reason.

Pointing at byte 2 for every bad row would be correct but coarse. The row address has CE in bits 28 to 31 and CH in bits 24 to 27, so both share byte 2, while block and page fill bytes 3 to 5. decode() already separates these parts, and geometry() gives the counts. invalid_row compares CE first, then CH, and uses the bit pointer to distinguish the two halves of byte 2: bit 7 for CE and bit 3 for CH. If both fit, the block number must be too large, and the pointer names byte 3.

Take the default geometry, which has one CE, one CH, 1024 blocks and 64 pages per block. A block mark command with row 0x10000000 decodes to CE 1, which is out of range. Today the reply is a plain invalid field, with bytes 15 to 17 probably zero. With the new code these bytes are 0xCF, 0x00 and 0x02. Row 0x00010000 is block 1024, one past the last block, and gives 0xC0, 0x00 and 0x03. An unknown operation byte on a valid row gives 0xC0, 0x00 and 0x06.

For the medium error, take an erase that fails on block 5, for example because the block is factory-bad. Its row is 5 times 64, which is 0x00000140. Today the reply has the medium error key and the erase failure code and nothing about the address. With the new code, bit 0x80 is also set in byte 0, and bytes 3 to 6 read 0x00, 0x00, 0x01 and 0x40. For an access that covers several pages this is the row where the access starts, because NandResult does not say which page failed.

Some refusals have no CDB byte to blame, and I prefer no pointer to a misleading one. A transfer in the wrong direction is a property of the transfer, not of the CDB. An access that starts on a valid row but is still refused as out of range is probably too long, and the address itself is fine. invalid_row returns the plain invalid_field() whenever the row is valid, which covers both cases. The check for CDBs shorter than 16 bytes also keeps its plain reply.

Short CDBs matter for the block mark family, because that handler has no length check. Command::at returns 0 for bytes past the end, so a 6-byte block mark command has operation 0 and lands in the default case. Byte 6 was never sent, and a pointer to it would name a byte outside the CDB. invalid_cdb_field compares the offset with the CDB size and sets no pointer in that case.

Named constants for the row and operation offsets now serve both the reads in the handlers and the pointers in the sense data, so the two cannot drift apart. In handle_block_status the order of steps stays the same: the mode is checked first, and the row is still judged by the result of block_status. The only difference is which optional sense bytes its two refusals carry.

A test should pin down the field pointer for a bad CE, CH, block and operation, and the information field of a failed erase. It should also check that a command with both a bad operation and a bad row points at byte 6, and that a wrong direction on a valid row and a 6-byte block mark command get no pointer. In each case the sense key and additional sense code should be compared with today's values. One thing still has to be checked: an existing test that compares the whole sense vector with fixed_sense for one of these refusals would notice the additional bytes.

@@ -16,6 +16,21 @@
 constexpr uint8_t kEraseDone = 0x00;
 constexpr uint8_t kRawAccessBit = 0x80;    // C9: system page, no translation
 constexpr uint8_t kScramblerOnBit = 0x01;  // of the encryption register
+
+// Where the fields of these command blocks start. The handlers read them there, and a refusal
+// points the host at the same offset.
+constexpr size_t kRowField = 2;        // bytes 2..5: CE and CH share byte 2
+constexpr size_t kBlockPageField = 3;  // bytes 3..5 of the row: block and page
+constexpr size_t kOperationField = 6;  // the operation or mode byte
+
+// Optional parts of the fixed-format sense data.
+constexpr size_t kSenseInformation = 3;        // bytes 3..6, high byte first
+constexpr uint8_t kInformationValid = 0x80;    // of sense byte 0
+constexpr size_t kSenseFieldPointer = 15;      // flags, then the offset in bytes 16 and 17
+constexpr uint8_t kFieldPointerValid = 0x80;   // of the flags
+constexpr uint8_t kFieldPointerInCdb = 0x40;   // of the flags
+constexpr uint8_t kCeBitPointer = 0x08 | 7;    // bit pointer valid, CE starts at bit 7
+constexpr uint8_t kChBitPointer = 0x08 | 3;    // bit pointer valid, CH starts at bit 3
 
 // Ordinary pages pass the scrambler both ways, so they read back as written.
 // A raw access is meant to bypass it; when the host left the scrambler on,
@@ -102,23 +117,61 @@
   return result == NandResult::kOk ? good(in.size()) : nand_failure(result, kAscWriteError);
 }
 
-}  // namespace
-
-ScsiReply nand_failure(NandResult result, uint8_t asc) {
-  // An address outside the flash is answered as an invalid field; every other NAND failure becomes
-  // a medium error carrying the caller's additional sense code.
-  return result == NandResult::kOutOfRange ? invalid_field()
-                                           : check_condition(kSenseMediumError, asc);
-}
-
-ScsiReply handle_nand_access(FlashDriveState& state, const Command& command) {
-  // Sixteen bytes cover the row in bytes 2 to 5, the operation in byte 6, the length in bytes 7
-  // and 8 and the page write's spare bytes at 10 to 15.
-  if (command.cdb.size() < 16) {
-    return invalid_field();
-  }
-  const uint32_t row = command.be32(2);
-  switch (command.at(6)) {
+// An invalid field whose sense data names the CDB byte where the field at fault starts.
+// `bit_pointer` narrows that down when the field is only a part of the byte.
+ScsiReply invalid_cdb_field(const Command& command, size_t field, uint8_t bit_pointer = 0) {
+  ScsiReply reply = invalid_field();
+  // Bytes past the end of a short CDB read as 0 but were never sent, so nothing points at them.
+  if (field >= command.cdb.size()) {
+    return reply;
+  }
+  reply.sense[kSenseFieldPointer] =
+      static_cast<uint8_t>(kFieldPointerValid | kFieldPointerInCdb | bit_pointer);
+  reply.sense[kSenseFieldPointer + 1] = static_cast<uint8_t>(field >> 8);
+  reply.sense[kSenseFieldPointer + 2] = static_cast<uint8_t>(field);
+  return reply;
+}
+
+// An invalid field that points at the part of the row address outside the flash: CE, CH, or block
+// and page. A row inside the flash is not at fault, so the reply then carries no pointer.
+ScsiReply invalid_row(const FlashDriveState& state, const Command& command) {
+  const NandRow row = state.nand.decode(command.be32(kRowField));
+  if (state.nand.valid(row)) {
+    return invalid_field();
+  }
+  const NandGeometry& geometry = state.nand.geometry();
+  if (row.ce >= geometry.ce_count) {
+    return invalid_cdb_field(command, kRowField, kCeBitPointer);
+  }
+  if (row.ch >= geometry.ch_count) {
+    return invalid_cdb_field(command, kRowField, kChBitPointer);
+  }
+  return invalid_cdb_field(command, kBlockPageField);
+}
+
+// Completes the reply of a NAND operation with where it failed. Status, sense key and additional
+// sense code stay as the operation set them.
+ScsiReply locate_failure(const FlashDriveState& state, const Command& command, ScsiReply reply) {
+  if (reply.status != kScsiCheckCondition) {
+    return reply;
+  }
+  if ((reply.sense[2] & 0x0F) == kSenseMediumError) {
+    // The row where the access starts; NandResult does not tell which page of several failed.
+    reply.sense[0] |= kInformationValid;
+    for (size_t i = 0; i < 4; ++i) {
+      reply.sense[kSenseInformation + i] = command.at(kRowField + i);
+    }
+    return reply;
+  }
+  // What remains are invalid fields. One that already points at its cause keeps that pointer.
+  if (reply.sense[kSenseFieldPointer] & kFieldPointerValid) {
+    return reply;
+  }
+  return invalid_row(state, command);
+}
+
+ScsiReply nand_operation(FlashDriveState& state, const Command& command, uint32_t row) {
+  switch (command.at(kOperationField)) {
     case kNandSpareRead:
       return spare_read(state, command, row);
     case kNandSpareWrite:
@@ -130,18 +183,37 @@
     case kNandErase:
       return erase(state, command, row);
     default:
-      return invalid_field();
-  }
+      return invalid_cdb_field(command, kOperationField);
+  }
+}
+
+}  // namespace
+
+ScsiReply nand_failure(NandResult result, uint8_t asc) {
+  // An address outside the flash is answered as an invalid field; every other NAND failure becomes
+  // a medium error carrying the caller's additional sense code.
+  return result == NandResult::kOutOfRange ? invalid_field()
+                                           : check_condition(kSenseMediumError, asc);
+}
+
+ScsiReply handle_nand_access(FlashDriveState& state, const Command& command) {
+  // Sixteen bytes cover the row in bytes 2 to 5, the operation in byte 6, the length in bytes 7
+  // and 8 and the page write's spare bytes at 10 to 15.
+  if (command.cdb.size() < 16) {
+    return invalid_field();
+  }
+  const uint32_t row = command.be32(kRowField);
+  return locate_failure(state, command, nand_operation(state, command, row));
 }
 
 ScsiReply handle_block_mark(FlashDriveState& state, const Command& command) {
-  const uint32_t row = command.be32(2);
+  const uint32_t row = command.be32(kRowField);
   // The row is decoded and checked before either operation, so an address outside the flash gets
   // an invalid field for both status reads and marks.
   if (!state.nand.valid(state.nand.decode(row))) {
-    return invalid_field();
-  }
-  switch (command.at(6)) {
+    return invalid_row(state, command);
+  }
+  switch (command.at(kOperationField)) {
     case kMarkStatusRead: {
       const uint8_t status = state.nand.is_bad(row) ? kBlockBad : kBlockGood;
       return send(command, {&status, 1});
@@ -155,15 +227,15 @@
       state.nand.set_busy_us(state.nand.busy_us() + state.nand.timing().program_us);
       return good();
     default:
-      return invalid_field();
+      return invalid_cdb_field(command, kOperationField);
   }
 }
 
 ScsiReply handle_block_status(FlashDriveState& state, const Command& command) {
-  const uint32_t row = command.be32(2);
-  const uint8_t mode = command.at(6);
+  const uint32_t row = command.be32(kRowField);
+  const uint8_t mode = command.at(kOperationField);
   if (mode != kStatusCheck && mode != kStatusEraseSystem) {
-    return invalid_field();
+    return invalid_cdb_field(command, kOperationField);
   }
   // The CDB length in bytes 7 and 8 sizes the report and is also the count handed to
   // erase_system_blocks; a length of zero gives an empty report.
@@ -173,7 +245,7 @@
   }
   const bool scrambler_on = state.register_at(kRegEncryption) & kScramblerOnBit;
   if (state.nand.block_status(row, report, scrambler_on) != NandResult::kOk) {
-    return invalid_field();
+    return invalid_row(state, command);
   }
   // Read time is charged one unit per report byte.
   state.nand.add_read_us(report.size());
